The Code 128 encoder silently drops ASCII control characters. A text such as "A", tab, "B" produces a barcode that scans as "AB", and a text made only of control characters is refused with result 2. The symbology can carry these characters, and labels that rely on a tab or a line feed between fields lose that separator. Please encode the ASCII characters 1 to 31 and 127 as data, without printing anything for them under the bars. Text of printable ASCII must keep its present symbols, and bytes above 127 must still be skipped.

The loop in `encodeCode128` keeps a byte only when it lies in 32..126 and skips the rest with `continue`. The comment there explains why: a byte outside code set B would be drawn as nothing and would still weigh in the check value. That is a sound reason not to append a raw control byte, but it also means that the data is lost without any sign to the caller, because the function still succeeds as long as one printable character is left.

Take "A\tB". The present lines skip the tab, so the sum is 104 + 33*1 + 34*2 = 205, the remainder modulo 103 is 102, and the check character is 202. These are exactly the symbols of "AB", so a scanner cannot tell the two texts apart. For "\r\n" nothing is kept, `position` is still 1, and the result is 2.

Code 128 has a place for these characters. Code set A shares the values of the characters 32..95 with set B, but its values 64..95 stand for the control characters 0..31, where set B has 96..127. The table loop already creates an entry for every value from 0 to 106, so the bars for all the symbols I need exist. What is missing is the choice of set while encoding. Character 127 is simpler still: it is value 95 in set B and only the upper bound of the filter keeps it out.

There are two ways to reach set A from set B. Value 98 shifts only the next character, and value 101 switches until value 100 switches back. Always shifting would be the least code, but it costs one extra symbol per control character, which makes a run of them needlessly wide. Starting in set A when the text allows it would save a symbol in some cases, but it would also tempt me to change the start character of texts that work today. I keep 204 as the fixed start.

The rule I choose is a short look ahead. When a control character turns up in set B, I check whether another one follows before any character that only set B holds. If so, I switch to set A; otherwise I shift. With two or more control characters the switch costs one symbol, plus at most one more to return, so it never comes out longer than a shift for each of them. The scan passes over bytes above 127, because those are skipped and must not influence the choice.

Every symbol after the start character counts in the check sum, including a shift or a switch. The present loop adds to `sum` in one spot because each kept byte gives exactly one symbol. Now a byte can give two, so I put the append, the weighting and the increment of `position` together in a local lambda that takes a value. It uses `symbolForValue`, which turns value 0 into 194 and values 1..94 into 33..126, so a space and the other printable characters get the same font characters as before.

With the new lines "A\tB" becomes the values 33, 98, 73 and 34 after the start. The sum is 104 + 33*1 + 98*2 + 73*3 + 34*4 = 688, and 688 % 103 is 70, which becomes the font character 'f'. "\r\n" becomes 101, 77 and 74, because a second control character follows the first. Its sum is 104 + 101*1 + 77*2 + 74*3 = 581, the remainder is 66, and the check character is 'b'. "AB" still sums to 205 and still gives 202.

The text under the bars needs care. The tab has value 73, and the table gives that value the readable character 'i', because the table describes set B. The symbol string has a separate print flag, so I pass false for the control characters, for 127 and for the shift and switch symbols. I leave the table as it is, since the same pattern really does read as 'i' in set B. Its comment should say why the two do not clash.

The callers keep their signature. The barcode picture code passes `encodeCode128` together with `code128Table()` to a shared linear painter, which presumably honours the print flag for symbols in the middle of the string as it must for the start symbol; that still has to be checked. Callers will notice that a stray trailing line feed, dropped today, now becomes part of the barcode. That follows directly from treating control characters as data, and a caller who does not want it can trim the text first.

Result 2 stays, but its meaning narrows: it now needs a text in which all bytes are above 127. The comment above that check speaks of nothing printable being kept, which would no longer be true, so it has to change. A zero byte still ends the text, since the input is zero-terminated, and so character 0 remains out of reach.

Tests should pin the full symbol strings and print flags for "A\tB" and "\r\n". A case such as "\t\nb" should show the return to set B through value 100, and "\tb\t" should show two separate shifts, because the 'b' stands between the control characters. A lone 127 should give 195 as its data symbol, with no text printed. "AB" and a text with a space guard the unchanged output, and any existing case that expects a control character to vanish from Code 128 would need to be looked at.

@@ -1,4 +1,5 @@
-// Code 128, code set B, written in the usual barcode-font character mapping:
+// Code 128, code set B with set A for control characters, written in the usual barcode-font
+// character mapping:
 // values 1..94 as codes 33..126, value 0 as 194, values 95..106 as 195..206.
 #include "chart/barcode/barcodeencoders.h"
 
@@ -20,6 +21,11 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
+// Values that change the code set. They carry no data but count in the check value.
+constexpr int kShift = 98;  // only the next symbol is read in the other set
+constexpr int kCodeB = 100; // from set A to set B
+constexpr int kCodeA = 101; // from set B to set A
+
 // Value to font character. 0 goes to 194, 1..94 go to 33..126 and 95..106 go to 195..206. For
 // example, 104, the start of code set B, gives 204, which encodeCode128 writes first.
 char symbolForValue(int v)
@@ -31,13 +37,41 @@
     return char(v + 100);
 }
 
+// Sets A and B share the characters 32..95 at the values 0..63. The values 64..95 are the control
+// characters 0..31 in set A and the characters 96..127 in set B.
+bool onlyInSetA(unsigned char c)
+{
+    return c < 32;
+}
+
+bool onlyInSetB(unsigned char c)
+{
+    return c >= 96 && c <= 127;
+}
+
+int valueForAscii(unsigned char c)
+{
+    return onlyInSetA(c) ? c + 64 : c - 32;
+}
+
+// True when another control character follows *p before any character that needs set B.
+bool controlAhead(const unsigned char *p)
+{
+    for (++p; *p && !onlyInSetB(*p); ++p) {
+        if (onlyInSetA(*p))
+            return true;
+    }
+    return false;
+}
+
 std::unique_ptr<BarcodeTable> buildCode128()
 {
     auto t = std::make_unique<BarcodeTable>();
     for (int v = 0; v <= 106; ++v) {
         const char s = symbolForValue(v);
-        // Values up to 94 read as their ASCII character, so value 0 reads as a space. The function
-        // and start/stop values above 94 print nothing.
+        // Values up to 94 read as their set B character, so value 0 reads as a space. Control
+        // characters share some of these values; encodeCode128 marks them as not printed. The
+        // values above 94 print nothing.
         const QChar readable = v <= 94 ? QChar(ushort(v + 32)) : QChar();
         t->addWidths(s, kPatterns[v], 0, readable);
     }
@@ -77,21 +111,30 @@
     out.append(char(204), false);
     int sum = 104;
     int position = 1;
+    // Each symbol adds its value times its position. For "AB", that is 104 + 33*1 + 34*2 = 205,
+    // and 205 % 103 = 102, which becomes character 202.
+    const auto appendValue = [&](int value, bool print) {
+        out.append(symbolForValue(value), print);
+        sum += position * value;
+        ++position;
+    };
+    bool inSetA = false;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-        // Code set B holds the printable ASCII characters only; anything else
-        // would be drawn as nothing yet still weigh in the check value.
-        if (*p < 32 || *p > 126)
+        // The code sets hold ASCII only; anything else would be drawn as nothing
+        // yet still weigh in the check value.
+        if (*p > 127)
             continue;
-        // A space is stored as 194, the value-0 character, which is the key symbolForValue uses
-        // for value 0.
-        const char symbol = *p == ' ' ? char(194) : char(*p);
-        out.append(symbol, true);
-        // Each kept character adds its value times its position. For "AB", that is 104 + 33*1 +
-        // 34*2 = 205, and 205 % 103 = 102, which becomes character 202.
-        sum += position * code128Value(static_cast<unsigned char>(symbol));
-        ++position;
+        if (onlyInSetA(*p) && !inSetA) {
+            // A single control character is shifted; for several, set A stays on.
+            inSetA = controlAhead(p);
+            appendValue(inSetA ? kCodeA : kShift, false);
+        } else if (onlyInSetB(*p) && inSetA) {
+            inSetA = false;
+            appendValue(kCodeB, false);
+        }
+        appendValue(valueForAscii(*p), *p >= 32 && *p < 127);
     }
-    // Position still at 1 means nothing printable was kept, so out is emptied and 2 returned.
+    // Position still at 1 means no ASCII character was kept, so out is emptied and 2 returned.
     if (position == 1) {
         out = BarcodeSymbols();
         return 2;
